When a check on a normal or a point fails in the MoxCldGeometryUtil tests, the output says too little. A wrong normal component is reported from a shared helper, without the query it came from. A wrong vertex position is shown as raw bytes, and a failed projection case does not say where the point landed. Make these failures name the query or case and show the actual and expected coordinates in readable form. For projections, also show the vertex, edge or triangle that was hit. Keep the existing comparisons and tolerances, and test the new wording itself.

The normals are compared by ExpectNear, which runs three EXPECT_NEAR checks, one per component, with an absolute tolerance of 1e-12. That comparison is right, but its report is poor. Google Test reports the line on which the macro stands, and that line is inside ExpectNear. The expressions it quotes are iActual.GetX() and iExpected.GetX(), which are the same whichever query produced the vector.

The Normals test makes this worse, because it calls ExpectNear for a triangle normal, a vertex normal, two edge normals and three mesh point normals. Suppose GetEdgeNormal(1, 5) got the length wrong and gave (1, 0, 1). Today the x and z checks fail, each showing 1 against about 0.7071, and nothing says that edge 1-5 was asked for. The mesh point query on edge 5-1 expects the same vector, so even the expected value does not settle which call failed.

With the new helper the same fault gives a message that starts with "normal of edge 1-5: got (1, 0, 1), expected" and then the expected triple. The y component passes and stays silent, but its value is in the text anyway. Seeing the whole vector matters, because a wrong length, a flipped sign and a swapped axis look alike when only one component is printed.

The two exact point comparisons have a different problem. MoxMathPoint has an equality operator but no stream operator, so EXPECT_EQ falls back on printing the bytes of the object. If GetVertexPoint(3) returned (1, 0, 0) instead of (0, 1, 0), the reader would have to decode doubles from hexadecimal to notice it. The line number is useful there, but the values are not.

The projection loop is the third weak place. Its ASSERT_TRUE has no text, so a refused projection does not tell which row of the table was being processed. The type and position checks print x and y of the input but leave out z. The type appears as a bare enum number, and the position check shows only a distance, so the place actually reached is missing from the output.

Take the row that projects (0.7, 0.2, 0.1) and suppose the result were wrongly placed on an edge. Today the output shows type 1 against 2, followed by the x and y of the input. Under the new lines it reads "triangle interior straight below: got edge 1-5 at (0.7, 0.2, 0), expected (0.7, 0.2, 0), projected from (0.7, 0.2, 0.1)", if edge 1-5 is the one returned. That tells me at once that the coordinates are fine and the classification is not.

So I want one way of turning coordinates into text, with overloads for vectors, points and mesh points. The mesh point form asks GetVertex, GetEdge and GetTriangle in turn. Each of them answers TRUE only for a point of its own kind, so at most one branch applies, and an undefined point falls through to its own wording. The position is always appended.

I considered SCOPED_TRACE at the call sites, which would add the caller's line to failures from ExpectNear. It would solve only the first problem, because the points would still be printed as bytes, and in the Normals test the traces would pile up unless each call got its own block. A label passed as the first argument of the helper is shorter, and it also reads as documentation at the call.

Giving Google Test a printer for MoxMathPoint is the other obvious route. It finds a PrintTo function through the namespace of the type, and that type is global while these helpers are in an anonymous namespace. A global printer defined in just this test would probably meet other tests in the same binary that compare points without it, and the same template would then be instantiated in two different ways. Local text functions avoid that risk.

The number of digits needs some thought. Seventeen significant digits identify a double exactly, but they turn 0.7 into 0.69999999999999996 and make the projection messages hard to read. Fifteen keep 0.7 as it is and still show a deviation of 1e-12 in a value near 1, which is the tolerance used here. I therefore set the precision to 15.

Fifteen digits can hide a difference in the last bit, and this matters for the exact comparisons. For that reason the point helper keeps EXPECT_EQ instead of testing the equality with EXPECT_TRUE. The byte dump remains in the output as a last resort for two points that read the same, and the readable text stands next to it. The check itself is exactly as strict as it is now.

The projection table gets a name per row, as the first member. Each name states the kind of place that is expected and where it lies relative to the input, so the bare enum number no longer has to be looked up. The remark about the diagonal moves into the name of its row. The type comparison and the 1e-12 distance check stay, and both receive the same text, so whichever of them fails tells the full story.

After the loop, two further projections ask for the triangle number and the vertex number. If GetTriangle(t) answered FALSE, the present output would say only that it was false. Adding the text of the mesh point shows what kind of place came back instead, and the same text on the number checks adds the position to a wrong number.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording directly: a plain vector, the 0.7 case, a value 1e-12 above 1, and a mesh point in its undefined, vertex, edge and triangle states. It should also pin the combined sentence. SetVertex, SetEdge and SetTriangle leave the position alone, so one position can serve the three placed states, and SetEdge(5, 1) must read 5-1 because the ends keep the order in which they are given.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../topology/MoxFatalMessage.h"
@@ -40,12 +42,71 @@
                                                     static_cast<int>(iCorners.size() / 3), iCorners.data()));
 }
 
+// Coordinates as the failure messages show them. With 15 digits a difference of 1e-12 stays visible
+// in values of about 1, while 0.7 still reads 0.7.
+std::string Text(double iX, double iY, double iZ) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << iX << ", " << iY << ", " << iZ << ")";
+  return text.str();
+}
+
+std::string Text(const MoxMathVector& iVector) {
+  return Text(iVector.GetX(), iVector.GetY(), iVector.GetZ());
+}
+
+std::string Text(const MoxMathPoint& iPoint) {
+  return Text(iPoint.GetX(), iPoint.GetY(), iPoint.GetZ());
+}
+
+// Names the vertex, edge or triangle the point lies on, then its position.
+std::string Text(const MoxCldMeshPoint& iPoint) {
+  const std::string position = " at " + Text(iPoint.GetPosition());
+  int a = 0, b = 0;
+  if (iPoint.GetVertex(a)) return "vertex " + std::to_string(a) + position;
+  if (iPoint.GetEdge(a, b)) return "edge " + std::to_string(a) + "-" + std::to_string(b) + position;
+  if (iPoint.GetTriangle(a)) return "triangle " + std::to_string(a) + position;
+  return "undefined point" + position;
+}
+
+std::string Comparison(const char* iWhat, const std::string& iActual, const std::string& iExpected) {
+  return std::string(iWhat) + ": got " + iActual + ", expected " + iExpected;
+}
+
 // The tolerance is absolute and per component, because the expected normals contain square roots
-// and cannot be matched bit for bit.
-void ExpectNear(const MoxMathVector& iActual, const MoxMathVector& iExpected) {
-  EXPECT_NEAR(iActual.GetX(), iExpected.GetX(), 1e-12);
-  EXPECT_NEAR(iActual.GetY(), iExpected.GetY(), 1e-12);
-  EXPECT_NEAR(iActual.GetZ(), iExpected.GetZ(), 1e-12);
+// and cannot be matched bit for bit. A failure is reported at a line of this function, so iWhat has
+// to tell which query gave the vector.
+void ExpectNear(const char* iWhat, const MoxMathVector& iActual, const MoxMathVector& iExpected) {
+  const std::string text = Comparison(iWhat, Text(iActual), Text(iExpected));
+  EXPECT_NEAR(iActual.GetX(), iExpected.GetX(), 1e-12) << text;
+  EXPECT_NEAR(iActual.GetY(), iExpected.GetY(), 1e-12) << text;
+  EXPECT_NEAR(iActual.GetZ(), iExpected.GetZ(), 1e-12) << text;
+}
+
+// Exact comparison. On its own EXPECT_EQ shows a point as raw bytes; they help only when two
+// points differ beyond the digits of the text.
+void ExpectSame(const char* iWhat, const MoxMathPoint& iActual, const MoxMathPoint& iExpected) {
+  EXPECT_EQ(iActual, iExpected) << Comparison(iWhat, Text(iActual), Text(iExpected));
+}
+
+// The texts appear only when another check fails, so their wording is checked here.
+TEST(MoxCldGeometryUtil, FailureTextsShowPlaceAndCoordinates) {
+  EXPECT_EQ(Text(MoxMathVector(1, 0, -0.5)), "(1, 0, -0.5)");
+  EXPECT_EQ(Text(MoxMathPoint(0.7, 0.2, 0)), "(0.7, 0.2, 0)");
+  // A deviation as small as the tolerance must not be rounded away.
+  EXPECT_EQ(Text(MoxMathPoint(1.000000000001, 0, 0)), "(1.000000000001, 0, 0)");
+
+  MoxCldMeshPoint point;
+  EXPECT_EQ(Text(point), "undefined point at (0, 0, 0)");
+  point.SetPosition(MoxMathPoint(1, 0.5, 0));
+  point.SetVertex(5);
+  EXPECT_EQ(Text(point), "vertex 5 at (1, 0.5, 0)");
+  point.SetEdge(5, 1);
+  EXPECT_EQ(Text(point), "edge 5-1 at (1, 0.5, 0)");
+  point.SetTriangle(1);
+  EXPECT_EQ(Text(point), "triangle 1 at (1, 0.5, 0)");
+
+  EXPECT_EQ(Comparison("point 3", "(1, 0, 0)", "(0, 1, 0)"), "point 3: got (1, 0, 0), expected (0, 1, 0)");
 }
 
 TEST(MoxCldGeometryUtil, OptimizesForItsLifetime) {
@@ -138,19 +199,19 @@
   MeshRef mesh(MoxMakeOctahedron());
   GeometryRef geometry = On(mesh);
   const double s = 1.0 / std::sqrt(3.0);
-  ExpectNear(geometry->GetTriangleNormal(1), MoxMathVector(s, s, s));  // (+x, +y, +z)
+  ExpectNear("normal of triangle 1 (+x, +y, +z)", geometry->GetTriangleNormal(1), MoxMathVector(s, s, s));
   // Point 5 is the +z corner. The sideways parts of the four face normals around it cancel,
   // leaving the z axis.
-  ExpectNear(geometry->GetVertexNormal(5), MoxMathVector(0, 0, 1));
+  ExpectNear("normal of vertex 5", geometry->GetVertexNormal(5), MoxMathVector(0, 0, 1));
   // Edge +x - +z between triangles 1 and 4: normals (s, s, s) and (s, -s, s).
-  ExpectNear(geometry->GetEdgeNormal(1, 5), MoxMathVector(1, 0, 1) / std::sqrt(2.0));
+  ExpectNear("normal of edge 1-5", geometry->GetEdgeNormal(1, 5), MoxMathVector(1, 0, 1) / std::sqrt(2.0));
   // Opposite corners share no triangle.
-  ExpectNear(geometry->GetEdgeNormal(1, 2), MoxMathVector(0, 0, 0));
+  ExpectNear("normal of 1-2, which is no edge", geometry->GetEdgeNormal(1, 2), MoxMathVector(0, 0, 0));
   EXPECT_DOUBLE_EQ(geometry->GetEdgeLength(1, 5), std::sqrt(2.0));
-  EXPECT_EQ(geometry->GetVertexPoint(3), MoxMathPoint(0, 1, 0));
+  ExpectSame("position of vertex 3", geometry->GetVertexPoint(3), MoxMathPoint(0, 1, 0));
   MoxMathPoint p0, p1, p2;
   geometry->GetPoints(1, p0, p1, p2);
-  EXPECT_EQ(p2, MoxMathPoint(0, 0, 1));
+  ExpectSame("corner 2 of triangle 1", p2, MoxMathPoint(0, 0, 1));
 
   MoxMathVector n;
   MoxCldMeshPoint point;
@@ -159,57 +220,65 @@
   EXPECT_FALSE(geometry->GetMeshPointNormal(point, n));
   point.SetVertex(5);
   ASSERT_TRUE(geometry->GetMeshPointNormal(point, n));
-  ExpectNear(n, MoxMathVector(0, 0, 1));
+  ExpectNear("normal of a mesh point on vertex 5", n, MoxMathVector(0, 0, 1));
   // The end points are given in the opposite order to the edge query above and must lead to the
   // same normal.
   point.SetEdge(5, 1);
   ASSERT_TRUE(geometry->GetMeshPointNormal(point, n));
-  ExpectNear(n, MoxMathVector(1, 0, 1) / std::sqrt(2.0));
+  ExpectNear("normal of a mesh point on edge 5-1", n, MoxMathVector(1, 0, 1) / std::sqrt(2.0));
   point.SetTriangle(1);
   ASSERT_TRUE(geometry->GetMeshPointNormal(point, n));
-  ExpectNear(n, MoxMathVector(s, s, s));
+  ExpectNear("normal of a mesh point on triangle 1", n, MoxMathVector(s, s, s));
 }
 
 // A border edge has one neighbouring triangle, so there is nothing to average with.
 TEST(MoxCldGeometryUtil, FreeEdgeNormalIsItsTriangleNormal) {
   MeshRef mesh(MoxMakeSingleTriangle());
   GeometryRef geometry = On(mesh);
-  ExpectNear(geometry->GetEdgeNormal(1, 2), MoxMathVector(0, 0, 1));
+  ExpectNear("normal of free edge 1-2", geometry->GetEdgeNormal(1, 2), MoxMathVector(0, 0, 1));
 }
 
 TEST(MoxCldGeometryUtil, ProjectPointGivesVertexEdgeOrFacePoints) {
   MeshRef mesh(MoxMakeGrid(2, 2));  // unit squares in z = 0
   GeometryRef geometry = On(mesh);
   struct Case {
+    const char* name;  // the place expected, seen from p
     MoxMathPoint p;
     MoxCldMeshPoint::MeshPointType type;
     MoxMathPoint position;
   } cases[] = {
-      {MoxMathPoint(1, 1, 0.5), MoxCldMeshPoint::eVertexPoint, MoxMathPoint(1, 1, 0)},
-      {MoxMathPoint(1.0002, 0.9998, 0), MoxCldMeshPoint::eVertexPoint, MoxMathPoint(1, 1, 0)},
-      {MoxMathPoint(0.5, 0, 1), MoxCldMeshPoint::eEdgePoint, MoxMathPoint(0.5, 0, 0)},
-      {MoxMathPoint(0.25, 0.25, -2), MoxCldMeshPoint::eEdgePoint, MoxMathPoint(0.25, 0.25, 0)},  // diagonal
-      {MoxMathPoint(0.7, 0.2, 0.1), MoxCldMeshPoint::eFacePoint, MoxMathPoint(0.7, 0.2, 0)},
+      {"vertex straight below",
+       MoxMathPoint(1, 1, 0.5), MoxCldMeshPoint::eVertexPoint, MoxMathPoint(1, 1, 0)},
+      {"vertex slightly to the side",
+       MoxMathPoint(1.0002, 0.9998, 0), MoxCldMeshPoint::eVertexPoint, MoxMathPoint(1, 1, 0)},
+      {"border edge straight below",
+       MoxMathPoint(0.5, 0, 1), MoxCldMeshPoint::eEdgePoint, MoxMathPoint(0.5, 0, 0)},
+      {"diagonal edge straight above",
+       MoxMathPoint(0.25, 0.25, -2), MoxCldMeshPoint::eEdgePoint, MoxMathPoint(0.25, 0.25, 0)},
+      {"triangle interior straight below",
+       MoxMathPoint(0.7, 0.2, 0.1), MoxCldMeshPoint::eFacePoint, MoxMathPoint(0.7, 0.2, 0)},
   };
   // The second case lies about 0.00028 from point (1, 1). Checking its position to 1e-12 shows
   // that the result snaps onto the vertex instead of keeping the projected coordinates.
   for (const Case& c : cases) {
     MoxCldMeshPoint point;
-    ASSERT_TRUE(geometry->ProjectPoint(c.p, point));
-    EXPECT_EQ(point.GetType(), c.type) << c.p.GetX() << " " << c.p.GetY();
-    EXPECT_NEAR(point.GetPosition().DistanceTo(c.position), 0.0, 1e-12) << c.p.GetX() << " " << c.p.GetY();
+    ASSERT_TRUE(geometry->ProjectPoint(c.p, point)) << c.name << ": no projection of " << Text(c.p);
+    const std::string text =
+        Comparison(c.name, Text(point), Text(c.position)) + ", projected from " + Text(c.p);
+    EXPECT_EQ(point.GetType(), c.type) << text;
+    EXPECT_NEAR(point.GetPosition().DistanceTo(c.position), 0.0, 1e-12) << text;
   }
   MoxCldMeshPoint point;
   ASSERT_TRUE(geometry->ProjectPoint(MoxMathPoint(0.7, 0.2, 0.1), point));
   int t = 0;
-  ASSERT_TRUE(point.GetTriangle(t));
-  EXPECT_EQ(t, 1);  // square (0, 0), below its diagonal
+  ASSERT_TRUE(point.GetTriangle(t)) << "got " << Text(point);
+  EXPECT_EQ(t, 1) << "got " << Text(point);  // square (0, 0), below its diagonal
   // This point lies outside the grid, so the nearest place is the far corner (2, 2), the last of
   // the 3 x 3 points.
   ASSERT_TRUE(geometry->ProjectPoint(MoxMathPoint(2.5, 2.5, 0), point));
   int v = 0;
-  ASSERT_TRUE(point.GetVertex(v));
-  EXPECT_EQ(v, 9);
+  ASSERT_TRUE(point.GetVertex(v)) << "got " << Text(point);
+  EXPECT_EQ(v, 9) << "got " << Text(point);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so mesh and geometry stay usable here after
